The test that refuses a unit's writes as a conflict leaves three situations unchecked. When a unit writes several rows to one table, the refusal always hits the first of them, so a half-stored unit would go unnoticed. No case starts with a setting already stored, so a rejected overwrite is never tried. No unit runs inside a caller's transaction either, where a refusal must fail the caller's commit, undo the caller's row and leave the rerun to the caller. Please cover all three, keeping the existing cases and their expected counts.

The refusal is produced by triggers that `reddet` creates on the unit's table. They count down `@vn_red` and signal error 1213 for whatever row is written while the variable is above zero. The condition in the trigger body is only `@vn_red > 0`, so the refused row is always the first one the session writes to that table. For a unit that writes a single row this is exactly right.

For a unit that writes several rows to the same table it is weak. Suppose three settings are saved together and one write is refused. Under the present trigger the refusal lands on the first setting, before anything has reached the table. A rollback that forgot earlier rows would still look clean, because there are no earlier rows. The interesting refusal is the one that comes after part of the unit has been written.

One alternative is to let a number of writes pass before refusing. That counts badly across reruns. With two refusals after two passing writes, the first run would fail at its third row, but the second run would fail at its first, so the cases would no longer describe the same situation. A condition on the new row is stable: each run reaches the same row and is refused there while `@vn_red` lasts. I therefore give `reddet` a condition that is joined to the countdown in the trigger.

The countdown keeps its meaning, except that it now counts matching rows only. Rows that do not match pass and do not lower `@vn_red`. For the units already in the table the condition is `1=1`, which matches any row, so their expected numbers stay 1, 2 and 4 conflicts for 1, 2 and 5 refusals. The comment about `n = 2` has to speak of matching rows, since it would otherwise be wrong.

The condition belongs to the unit, so it becomes a member of `Birim` with `1=1` as its default. The entries already there then need no change. A second new member holds statements that put rows in place before the unit runs, empty by default. Both come last in the struct, so the existing aggregate initialisers stay valid.

The second gap needs those prepared rows. A setting that is saved over an existing one goes through an update, and the trigger already exists for `UPDATE` as well as `INSERT`. I add one such unit for the machine-wide settings and one for the company's. Each starts with the value `eski` and saves `yeni`. With one or two refusals the stored text must end as `yeni`; with five it must still read `eski`. That is a sharper check than a row count, which would be 1 in both outcomes.

For several rows I add `MakineAyarlariKaydet` with three values, refused at `Yaz3`, and the default categories, refused at the rows with `KatTurID=4`. The first is documented to store every row or none. With one refusal, the first run fails at `Yaz3` and the second stores all three, so the count is 3 with one conflict seen. With five refusals, four runs fail and the count must be 0. For the categories I expect `5 7` or `0 0`, the same two counts that I know the cluster probe expects for this table. I do not rely on which kind is inserted first.

Prepared rows make the present clean-up insufficient. It runs only when `d.tamam` is true, on the reasoning that a unit given up has stored nothing. That is still so, but the row `eski` put there by the test would remain after the five-refusal case. The next insert of the same name would then meet the unique name, or a later unit would find a row it does not expect.

So the reset moves to the start of each case and no longer depends on the outcome of the one before. It runs the same statements as today, extended by the new setting names and the categories, and then the unit's own preparation. No check is weakened by this, because what a given-up unit left behind is compared through `etki` before the next reset happens.

The third gap is the caller's transaction. `CakismadaTekrarla` is documented to run a unit only once there, because a rejection has already undone the caller's work. A unit that started over by itself would be wrong even if its own rows came out right, since the caller's earlier rows would be missing. The present cases begin no transaction before `calistir`, so they say nothing about this.

I run each unit inside a transaction that first writes a row of the caller's own. That row goes into a small table made for the test, `vn_arayan`, because a unit refused with `1=1` would otherwise have its refusal used up by the caller's insert. The triggers and the table must exist before the transaction begins, since a DDL statement in MariaDB commits whatever is open.

With one refusal the contrast is direct. On its own, a unit refused once is stored on its second run. Inside the caller's transaction the same refusal must make the unit fail, exactly one conflict must be counted, and `commit()` must return false with `kCakismaMesaji` as the connection's last error. Afterwards the unit's tables read `yapilmadi` and `vn_arayan` holds 0 rows. I read `lastError()` straight after the commit, before another statement can replace it. I do not check the kind of the unit's own result, because what is promised is that the caller's commit reports the conflict.

The caller then runs the whole transaction a second time. `@vn_red` is 0 by then, as a user variable is not rolled back, so this run must see no conflict, commit, and leave both the unit's result and the caller's one row. Without this half, a connection that stayed in a failed state after the refused commit would slip through.

I keep all of this in the existing test instead of writing a separate one. The list of units is local to it, and moving the list into the fixture would shift a lot of code for no gain in coverage. The comment about four runs has to say that it concerns a unit on its own. The local engine still skips the test, since its transactions never conflict.

@@ -39,21 +39,22 @@
         onEk = vn::test::tohumOnEki(db());
     }
 
-    // The next n writes of this session to the table are refused as a
+    // The next n writes of this session to the table whose new row meets the
+    // condition ("NEW.AyarKodu='Yaz3'"; "1=1" for any row) are refused as a
     // deadlock, the way the engine refuses a conflicting transaction.
-    void reddet(const QString& tablo, int n)
+    void reddet(const QString& tablo, int n, const QString& kosul)
     {
         // One trigger for inserts and one for updates, since a unit may write its table either
         // way. @vn_red is lowered before SIGNAL, because SIGNAL ends the trigger, and a user
         // variable is not rolled back with the transaction, so the countdown goes on across the
-        // reruns. With n = 2 the first two written rows fail and the third passes. The variable
-        // belongs to this session; in another one it is NULL, the comparison is not true and
-        // writes pass.
+        // reruns. With n = 2 the first two matching rows fail and the third passes; a row that
+        // does not match passes and is not counted. The variable belongs to this session; in
+        // another one it is NULL, the comparison is not true and writes pass.
         for (const char* olay : {"INSERT", "UPDATE"})
             execAll({QStringLiteral("CREATE TRIGGER vn_red_%1_%2 BEFORE %2 ON %1 FOR EACH ROW BEGIN "
-                                    "IF @vn_red > 0 THEN SET @vn_red = @vn_red - 1; "
+                                    "IF @vn_red > 0 AND (%3) THEN SET @vn_red = @vn_red - 1; "
                                     "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213; END IF; END")
-                         .arg(tablo, QString::fromLatin1(olay))});
+                         .arg(tablo, QString::fromLatin1(olay), kosul)});
         // Set after both triggers exist. Until then a new session's @vn_red is NULL and refuses
         // nothing.
         ASSERT_TRUE(db().exec(QStringLiteral("SET @vn_red = ?"), {n}));
@@ -77,6 +78,8 @@
 
 // A unit rejected once, twice or five times: run again until it goes through
 // (four runs in all), then given up with the message and nothing stored.
+// Inside a transaction of the caller it runs once: the refusal has undone the
+// caller's work too, so the caller's commit fails and the caller runs it again.
 TEST_P(CakismaTest, ARejectedUnitIsRunAgainOrGivenUpWithNothingStored)
 {
     if (isLocal())
@@ -94,6 +97,8 @@
         std::function<QString()> etki;      // what is stored
         const char* yapildi;
         const char* yapilmadi;
+        QString satir = QStringLiteral("1=1");  // which of the rows it writes are refused
+        QStringList once = {};                  // statements that put in the rows it is to find
     };
     // The functions capture by reference and run later, inside the loops below; they use onEk and
     // the fixture as these are at that time.
@@ -148,8 +153,68 @@
                  .arg(sayi(QStringLiteral("SELECT COUNT(*) FROM %1DepoTanim").arg(onEk)));
          },
          "1 1 1", "0 0 0"},
-    };
-    // A unit gets four runs. Two refusals: runs one and two fail, the third is stored, two
+        // The value is read back and not the row count, which is 1 either way.
+        {"a machine setting saved over another value",
+         QStringLiteral("VNuvestaAyar"),
+         [&] { return TSonuc(AyarDeposu::MakineAyari(db(), QStringLiteral("Yaz"), QStringLiteral("yeni"), AIKaydet, false, 0)); },
+         [&] { return db().scalar(QStringLiteral("SELECT DegerTXT FROM VNuvestaAyar WHERE AyarKodu='Yaz'")).toString(); },
+         "yeni", "eski", QStringLiteral("1=1"),
+         {QStringLiteral("INSERT INTO VNuvestaAyar (AyarKodu, DegerTXT, Sifreli) VALUES ('Yaz', 'eski', 0)")}},
+        {"a company setting saved over another value",
+         onEk + QStringLiteral("Ayarlar"),
+         [&] {
+             return TSonuc(AyarDeposu::SirketAyari(db(), onEk, QStringLiteral("Sirket"), QStringLiteral("yeni"), AIKaydet, false, 0));
+         },
+         [&] { return db().scalar(QStringLiteral("SELECT DegerTXT FROM %1Ayarlar WHERE AyarKodu='Sirket'").arg(onEk)).toString(); },
+         "yeni", "eski", QStringLiteral("1=1"),
+         {QStringLiteral("INSERT INTO %1Ayarlar (AyarKodu, DegerTXT) VALUES ('Sirket', 'eski')").arg(onEk)}},
+        // Refused at the last of the three values: the others may not stay
+        // behind without it.
+        {"machine settings saved together",
+         QStringLiteral("VNuvestaAyar"),
+         [&] {
+             return TSonuc(AyarDeposu::MakineAyarlariKaydet(db(),
+                                                            {{QStringLiteral("Yaz1"), QStringLiteral("a"), false},
+                                                             {QStringLiteral("Yaz2"), QStringLiteral("b"), false},
+                                                             {QStringLiteral("Yaz3"), QStringLiteral("c"), false}},
+                                                            0));
+         },
+         [&] {
+             return QString::number(
+                 sayi(QStringLiteral("SELECT COUNT(*) FROM VNuvestaAyar WHERE AyarKodu IN ('Yaz1', 'Yaz2', 'Yaz3')")));
+         },
+         "3", "0", QStringLiteral("NEW.AyarKodu='Yaz3'")},
+        // Two kinds of rows in one table, refused at one of them: the other
+        // kind may not stay behind alone.
+        {"default categories",
+         QStringLiteral("Kategoriler"),
+         [&] {
+             return TSonuc(TKontrolKurali::IlkKayitlariEkle(db(), QStringLiteral("BTNHesapTuruKontrol"),
+                                                            TKontrolKurali::HesapTuruSetleri()));
+         },
+         [&] {
+             return QStringLiteral("%1 %2")
+                 .arg(sayi(QStringLiteral("SELECT COUNT(*) FROM Kategoriler WHERE KatTurID=2")))
+                 .arg(sayi(QStringLiteral("SELECT COUNT(*) FROM Kategoriler WHERE KatTurID=4")));
+         },
+         "5 7", "0 0", QStringLiteral("NEW.KatTurID=4")},
+    };
+    // The caller's own row goes into a table that no unit writes, so that it is never the row
+    // refused.
+    execAll({QStringLiteral("CREATE TABLE vn_arayan (Deger INT PRIMARY KEY)")});
+    // The state each case starts from. One list undoes whichever unit ran before; for the others
+    // its statements change nothing. Then come the rows this unit is to find.
+    const auto hazirla = [&](const Birim& b) {
+        execAll(QStringList{QStringLiteral("UPDATE %1Kodlar SET Sayi=10 WHERE KodAdi='Fatura'").arg(onEk),
+                            QStringLiteral("DELETE FROM %1Kodlar WHERE KodAdi='Yeni'").arg(onEk),
+                            QStringLiteral("DELETE FROM VNuvestaAyar WHERE AyarKodu IN ('Yaz', 'Yaz1', 'Yaz2', 'Yaz3', 'Oku')"),
+                            QStringLiteral("DELETE FROM %1Ayarlar").arg(onEk), QStringLiteral("DELETE FROM %1ChKart").arg(onEk),
+                            QStringLiteral("DELETE FROM %1StokKart").arg(onEk),
+                            QStringLiteral("DELETE FROM %1DepoTanim").arg(onEk),
+                            QStringLiteral("DELETE FROM Kategoriler"), QStringLiteral("DELETE FROM vn_arayan")}
+                + b.once);
+    };
+    // On its own a unit gets four runs. Two refusals: runs one and two fail, the third is stored, two
     // conflicts seen. Five refusals: all four runs fail, so the connection sees four conflicts and
     // one refusal is left over in @vn_red.
     const struct {
@@ -160,7 +225,8 @@
     for (const Birim& b : birimler) {
         for (const auto& d : durumlar) {
             SCOPED_TRACE(std::string(b.ad) + ", rejected " + std::to_string(d.redler));
-            reddet(b.tablo, d.redler);
+            hazirla(b);
+            reddet(b.tablo, d.redler, b.satir);
             // The connection's count goes on rising over the cases, so the difference to this
             // starting value is what is compared.
             const int cakismalar = db().conflicts();
@@ -180,18 +246,31 @@
                 EXPECT_EQ(r.mesaj, kCakismaMesaji);
                 EXPECT_EQ(b.etki(), QString::fromUtf8(b.yapilmadi)) << "nothing of a unit given up is stored";
             }
-            // Back to the state before, for the next case.
-            if (d.tamam) {
-                // One list undoes whichever unit has just run; for the others its statements
-                // change nothing. A unit given up needs no undoing, as it stored nothing.
-                execAll({QStringLiteral("UPDATE %1Kodlar SET Sayi=10 WHERE KodAdi='Fatura'").arg(onEk),
-                         QStringLiteral("DELETE FROM %1Kodlar WHERE KodAdi='Yeni'").arg(onEk),
-                         QStringLiteral("DELETE FROM VNuvestaAyar WHERE AyarKodu IN ('Yaz', 'Oku')"),
-                         QStringLiteral("DELETE FROM %1Ayarlar").arg(onEk), QStringLiteral("DELETE FROM %1ChKart").arg(onEk),
-                         QStringLiteral("DELETE FROM %1StokKart").arg(onEk),
-                         QStringLiteral("DELETE FROM %1DepoTanim").arg(onEk)});
+        }
+        // The same unit as part of a caller's transaction, refused once. The triggers are made
+        // before it begins, because a CREATE TRIGGER would commit it.
+        hazirla(b);
+        reddet(b.tablo, 1, b.satir);
+        for (const bool tamam : {false, true}) {
+            SCOPED_TRACE(std::string(b.ad) + (tamam ? ", the caller's second run" : ", the caller's first run"));
+            const int cakismalar = db().conflicts();
+            ASSERT_TRUE(db().beginTransaction());
+            ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO vn_arayan (Deger) VALUES (1)")));
+            const TSonuc r = b.calistir();
+            EXPECT_EQ(r.tamam(), tamam) << r.mesaj.toStdString();
+            EXPECT_EQ(db().commit(), tamam);
+            // Taken before another statement replaces it.
+            const QString hata = db().lastError();
+            if (!tamam) {
+                EXPECT_EQ(hata, kCakismaMesaji) << "the caller's commit tells of the conflict";
             }
+            EXPECT_EQ(db().conflicts() - cakismalar, tamam ? 0 : 1) << "the unit does not run again by itself";
+            EXPECT_EQ(db().transactionDepth(), 0);
+            EXPECT_EQ(b.etki(), QString::fromUtf8(tamam ? b.yapildi : b.yapilmadi));
+            EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM vn_arayan")), tamam ? 1 : 0)
+                << "the caller's row is stored with the unit or not at all";
         }
+        reddetme(b.tablo);
     }
 }
 
